The test of painting during long work does not fully check that painting leaves input alone. It looks for handled keys only after the first step, so keys handled by the second step, or when the painting ends, go unnoticed if they come in the order pressed. Its comment promises keys pressed "among" the steps, yet none is pressed while the other program's windows come and go. A key press that cannot be sent also lets either test run on. We want handled keys caught at each of these moments and named in the failure, a key pressed amid the windows, and a failed press to end the test.

The promise under test is that painting during long work handles no input, and that keys pressed meanwhile act afterwards in the order pressed. The present lines check the first half once, right after the first `PaintReported`, by comparing `Paints()` with the size of `Order`. After the second `PaintReported`, and after the block in which `Painting` lives, nothing looks at `Order` until the event loop has run.

The final comparison cannot make up for that. It erases every "paint" from `Order` and compares the rest with "A", "B", "C", "D", which shows the order of the keys but not when they were handled. A `TPaintDuringWork` that delivered its kept events in order during the second step, or in its destructor, would satisfy it just as the event loop does.

Suppose the second step wrongly handles all four keys, so that `Order` holds some paints followed by "A", "B", "C", "D". Under the present lines the condition given to `PumpUntil` holds after its first `PumpEvents`, the erase leaves the four letters, and the test passes. With a check straight after that step, the keys handled so far read "ABCDE" (there is one key more in the new sequence) where an empty string is expected, and the test fails at the step that did it.

I therefore want the same check at three moments: after the first step, after the second step, and after `Painting` has gone but before any event loop runs. The third is sound because, by the contract of `TPaintDuringWork`, the kept events go back to the front of the queue when it ends, for the event loop to handle. Each check carries a short message saying which moment it belongs to.

Comparing two counts is a poor way to state this. If `Order` is "paint", "K", the present check reports 1 against 2 and leaves the reader to work out what the extra entry was. A `HandledKeys` helper that joins the entries other than "paint" gives "K" against "" for the same input. It also serves the final comparison, which becomes "ABCDE" without modifying `Order`, and the first test, where "K" after `PumpEvents` demands exactly one key, as the count of 1 does now. That leaves `Keys` with no use, so `HandledKeys` takes its place.

In the first test, the pair of checks after `PaintPending` says that `Order` is not empty and holds only paints. An empty `HandledKeys()` together with `Paints()` above 0 says exactly the same, so nothing is loosened there. I prefer one wording for both tests over keeping the count in one and the letters in the other.

The comment above the second test speaks of keys pressed before, among and between the steps, but the keys sent are two before the flood, one after it has finished, and one between the steps. No key lies in the queue with the other program's events on both sides, which is the case most likely to go wrong when a bounded share is taken and the rest is left behind. I wait until `Flood.Shown()` reaches half of `Windows`, which is 10,000, press a key there, and then wait for `Finished()` as before. If the flood runs on quickly and ends before the press goes out, the key merely lands later in the queue and every expectation still holds, so the test does not depend on a race. The keys become a to e, and the comment can say plainly when each is pressed.

`Press` has a weakness of its own: it uses `ASSERT_TRUE` inside a helper, and that returns from the helper only. The failure is recorded, but the test goes on with a key missing. If the last key of the second test is the missing one, `PumpUntil` then waits for a letter that never comes, up to its ceiling of 60 seconds. Returning the result and asserting it at each call ends the test where the press failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also do it, but a bool marked `[[nodiscard]]` is shorter, and a forgotten check draws a compiler warning.

For the wait at the end I look for 'E' anywhere in the handled keys, not at their end. If a fault let the last key overtake another, a test for the last position would keep pumping to the ceiling, whereas this ends the wait and lets the order comparison report the fault. The existing condition, a count of "D" above 0, has the same property.

I do not assert that the second step paints anything. Its share of the queue probably holds exposures of the edit, but these lines do not guarantee it. The check that an exposure still waits after the first step stays as it is, since the key pressed amid the windows takes no exposure out of the queue.

@@ -41,14 +41,19 @@
     PumpEvents();
     Order.clear();
   }
-  // A real key press, through the X server.
-  void Press(guint Key) {
+  // A real key press, through the X server; false when it could not be sent.
+  [[nodiscard]] bool Press(guint Key) {
     GdkWindow* Window = gtk_widget_get_window(Form.Widget());
-    ASSERT_TRUE(gdk_test_simulate_key(Window, -1, -1, Key, GdkModifierType(0), GDK_KEY_PRESS));
+    return gdk_test_simulate_key(Window, -1, -1, Key, GdkModifierType(0), GDK_KEY_PRESS) != FALSE;
   }
   long Paints() const { return std::count(Order.begin(), Order.end(), "paint"); }
-  long Keys(const std::string& Letter) const {
-    return std::count(Order.begin(), Order.end(), Letter);
+  // The letters of the keys handled since Order was cleared, in the order
+  // they were handled ("AB"); empty while every key still waits.
+  std::string HandledKeys() const {
+    std::string Letters;
+    for (const std::string& Entry : Order)
+      if (Entry != "paint") Letters += Entry;
+    return Letters;
   }
 
   TForm Form{Application};
@@ -78,16 +83,16 @@
   for (const bool Uncover : {true, false}) {
     SCOPED_TRACE(Uncover ? "uncovered" : "marked");
     Painted.Order.clear();
-    Painted.Press(GDK_k);
+    ASSERT_TRUE(Painted.Press(GDK_k));
     if (Uncover)
       Cover.Hide();
     else
       gtk_widget_queue_draw(Painted.Edit->InnerWidget());
     Application->PaintPending();
-    EXPECT_EQ(Painted.Paints(), std::ssize(Painted.Order));
-    EXPECT_FALSE(Painted.Order.empty());
+    EXPECT_GT(Painted.Paints(), 0);
+    EXPECT_EQ(Painted.HandledKeys(), "") << "handled by the painting";
     PumpEvents();
-    EXPECT_EQ(Painted.Keys("K"), 1);
+    EXPECT_EQ(Painted.HandledKeys(), "K");
   }
 }
 
@@ -98,37 +103,44 @@
 // once each: what lies behind waits for the steps after, or for the event
 // loop (a step that searched the whole queue for each exposure, until none
 // was left, would cost the queue's length for each of them, and not end while
-// the windows went on). Keys pressed before, among and between the steps act
-// afterwards, in the order pressed.
+// the windows went on). Keys pressed before the windows came, while they came
+// and went, after the last of them and between the steps are handled neither
+// by a step nor when the painting ends: they act afterwards, in the event
+// loop, in the order pressed.
 TEST(TPaintDuringWork, EachStepTakesABoundedShareOfWhatAnotherProgramsWindowsCaused) {
   constexpr long Windows = 20'000;
   TPaintedForm Painted;
   gint Left = 0, Top = 0;
   gdk_window_get_origin(gtk_widget_get_window(Painted.Form.Widget()), &Left, &Top);
 
-  Painted.Press(GDK_a);
-  Painted.Press(GDK_b);
+  ASSERT_TRUE(Painted.Press(GDK_a));
+  ASSERT_TRUE(Painted.Press(GDK_b));
   {
     TWindowFlood Flood(Left, Top, 300, 200, Windows);
+    // This key has events of the other program's windows on both sides.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Flood.Shown() >= Windows / 2; }));
+    ASSERT_TRUE(Painted.Press(GDK_c));
     ASSERT_TRUE(WaitWithoutEvents([&] { return Flood.Finished(); }));
   }
-  Painted.Press(GDK_c);
+  ASSERT_TRUE(Painted.Press(GDK_d));
   {
     TPaintDuringWork Painting;
     Painting.PaintReported();
     EXPECT_GT(Painted.Paints(), 0);
-    EXPECT_EQ(Painted.Paints(), std::ssize(Painted.Order)) << "a key was handled";
+    EXPECT_EQ(Painted.HandledKeys(), "") << "handled by the first step";
     EXPECT_TRUE(AnExposureWaits()) << "one step took every exposure of " << Windows << " windows";
-    Painted.Press(GDK_d);
+    ASSERT_TRUE(Painted.Press(GDK_e));
     Painting.PaintReported();
+    EXPECT_EQ(Painted.HandledKeys(), "") << "handled by the second step";
   }
+  // The keys kept aside are back in the queue; no event loop has run yet.
+  EXPECT_EQ(Painted.HandledKeys(), "") << "handled when the painting ended";
   // The other program's many events run before the last key.
   ASSERT_TRUE(PumpUntil([&] {
     PumpEvents();
-    return Painted.Keys("D") > 0;
+    return Painted.HandledKeys().find('E') != std::string::npos;
   }));
-  std::erase(Painted.Order, "paint");
-  EXPECT_EQ(Painted.Order, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Painted.HandledKeys(), "ABCDE");
 }
 
 } // namespace
